The port list tests do not check that a list keeps up when ports or simulators come and go while the station runs. Add cases for that. A successful read that finds no ports should empty the entries, and a read that works after a failed one should replace them. A simulated line should disappear when its simulator ends, return when the link's target is back, and disappear when the link is removed. The system list should show the same start and end across repeated reads. Otherwise the operator could be offered a port that no longer exists.

The Settings dialog offers a list that goes out of date as soon as an adapter is unplugged or a simulator stops. What matters to the operator is the second read as much as the first. The refill case for unreadable lists makes one failing call, checks that COM3 and COM4 are still there, and ends. Nothing in it says what happens on the next call, when the source can be read again. I want the tests to follow a list through such changes.

The first gap is the difference between an empty answer and no answer. PortList.h says that RefillPortNames replaces the entries with the source's names, and leaves them alone only when the source cannot be read. A machine whose last adapter has been unplugged gives a successful read with no names. An implementation that took an empty list for a failure would keep dead ports on offer, and the present check with readable set to false would still pass.

A concrete input shows this. With entries COM3 and COM4 and a FakePorts whose names are empty, ReadPorts returns true and hands over an empty list, so the refill should return true and leave entries empty. With the same entries and readable set to false, the refill returns false and both names stay. Today the unreadable case pins only the second outcome. The new case pins the first, and placing the two side by side makes the contrast easy to read.

The second gap is recovery after a failure. I extend the unreadable case instead of writing another, because the state it ends in is exactly the starting point I need: a failed read with COM3 and COM4 kept. I then make the source readable with the names COM4 and COM2 and refill again. The expected result is COM2, COM4. COM3 must be gone, and the order shows that the sort also applies to a refill that follows a failure.

For simulated lines I need a folder that changes between calls to SimulatedLines. The sequence starts with a private, empty folder, which should list nothing. Two stand-in files and two links then give line1 and line2. When pty1 is removed, line1 dangles, as it would after a simulator that stopped without tidying up, so only line2 should remain. The documentation of SimulatedLines says that a link left behind by an ended simulator is skipped.

Creating pty1 again should bring line1 back without anyone touching the link. This step shows that the listing judges the link by its target at the time of the call. Finally I remove line2 itself and leave pty2 in place. The result should be line1 alone, because a plain file without a link does not count as a line. The two removals therefore cover both ways in which a line can go away.

I considered covering these steps with a data table, as the target checks probably do, but each step here depends on the state left by the one before. Separate rows would have to rebuild that state and would lose the point, which is that the same folder gives a different answer later. One test with a short sequence is easier to follow. If a step fails, the failing QCOMPARE names its own line, so little is lost in diagnosis.

The system list needs a sequence of its own, because SystemPortList finds the folder through XDG_RUNTIME_DIR and adds the lines to the platform's own ports. I use one SystemPortList object for three reads: before tavrona-sim exists, while line1 leads to an existing file, and after that file is removed. Reusing the object is deliberate, since a list remembered from the first read would then show up as a failure. The folder is missing at the first read, which is the normal state before any simulator has run.

The platform part of that list depends on the machine, so I cannot compare whole lists. A real adapter might even be plugged in between two reads. I check only whether the full path of line1 is present: absent, present, then absent again. Each read gets a fresh QStringList, because the interface says that names is filled but does not spell out what happens to names already in it. I do not want this test to settle that question by accident.

The environment variable needs care, because a failed QVERIFY returns from the test at once. If I checked each ReadPorts call where it happens, a failure could leave XDG_RUNTIME_DIR pointing at a temporary folder for the tests that follow. I therefore store the three results and the result of QFile::link in variables, put the saved value back, and only then check them. The cost is a few local variables, which I find easier to justify than a new guard class for one test.

Both sequences need to delete a file or a link and to notice when that fails. I add a small helper, Remove, next to the existing file helpers, with a QVERIFY around QFile::remove. On a symbolic link this removes the link and leaves its target, which the line2 step relies on. As with the helper above it, a failure inside the helper is recorded but does not stop the calling test. The later comparison would then probably fail as well, which does no harm.

The two sequences belong inside the existing Q_OS_WIN condition, since they depend on real symbolic links and on the runtime folder. The refill cases use only FakePorts and can run everywhere. The comment at the top should mention that some tests read again after a change, so that the sequences do not look like needless repetition. The existing checks stay as they are, and I expect the new ones to pass with the program as it stands, because they follow from the documented behaviour in PortList.h.

@@ -4,7 +4,8 @@
  * only some symbolic links in that folder count as lines. FakePorts hands RefillPortNames either
  * names or a read failure. The simulator tests build real folders and links under a temporary
  * directory, then call SimulatedLines, IsLineTarget and IsPrivateFolder directly. Tests that
- * change XDG_RUNTIME_DIR put the saved value back at their end.
+ * change XDG_RUNTIME_DIR put the saved value back at their end. Some tests read again after ports
+ * or simulators have come or gone, and expect the list to follow.
  */
 #include "FakePorts.h"
 #include "PortList.h"
@@ -36,6 +37,15 @@
         QCOMPARE(entries, QStringList({"COM1", "COM10", "COM2"}));
     }
 
+    void refillWithNoPortsEmptiesTheList() {
+        FakePorts ports;
+        // A read that succeeds and finds no port is not a failed read: the last adapter has been
+        // unplugged, and its name must not stay on offer.
+        QStringList entries = {"COM3", "COM4"};
+        QVERIFY(RefillPortNames(ports, entries));
+        QCOMPARE(entries, QStringList());
+    }
+
     void unreadableListLeavesEntriesAsTheyWere() {
         FakePorts ports;
         // A failed read must return false and leave the caller's entries as they were.
@@ -43,6 +53,11 @@
         QStringList entries = {"COM3", "COM4"};
         QVERIFY(!RefillPortNames(ports, entries));
         QCOMPARE(entries, QStringList({"COM3", "COM4"}));
+        // The kept entries last only until the source can be read again.
+        ports.readable = true;
+        ports.names = {"COM4", "COM2"};
+        QVERIFY(RefillPortNames(ports, entries));
+        QCOMPARE(entries, QStringList({"COM2", "COM4"}));
     }
 
     void simulatorFolderFollowsRuntimeFolder() {
@@ -150,6 +165,30 @@
     }
 
 #ifndef Q_OS_WIN
+    void simulatedLinesFollowTheSimulators() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QDir(dir.path()).mkdir("sim");
+        const QString sim = dir.filePath("sim");
+        MakePrivate(sim);
+        // The folder exists, but no simulator has linked a line into it yet.
+        QVERIFY(SimulatedLines(sim).isEmpty());
+        Touch(sim + "/pty1");
+        Touch(sim + "/pty2");
+        QVERIFY(QFile::link(sim + "/pty1", sim + "/line1"));
+        QVERIFY(QFile::link(sim + "/pty2", sim + "/line2"));
+        QCOMPARE(SimulatedLines(sim), QStringList({sim + "/line1", sim + "/line2"}));
+        // A simulator that ends without tidying up leaves its link dangling.
+        Remove(sim + "/pty1");
+        QCOMPARE(SimulatedLines(sim), QStringList({sim + "/line2"}));
+        // The same link counts again as soon as its target is back.
+        Touch(sim + "/pty1");
+        QCOMPARE(SimulatedLines(sim), QStringList({sim + "/line1", sim + "/line2"}));
+        // Without its link, the target alone is not a line.
+        Remove(sim + "/line2");
+        QCOMPARE(SimulatedLines(sim), QStringList({sim + "/line1"}));
+    }
+
     void linksLeadingElsewhereAreNotFollowed() {
         QTemporaryDir dir;
         QDir(dir.path()).mkdir("sim");
@@ -169,6 +208,34 @@
         QCOMPARE(SimulatedLines(sim), QStringList({sim + "/good"}));
     }
 
+    void systemListFollowsTheSimulator() {
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        const QString sim = runtime.path() + "/tavrona-sim";
+        const QString line = sim + "/line1";
+        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        // One object does all three reads, so a list remembered from an earlier read would show.
+        // The results are checked only after the variable is restored.
+        SystemPortList system;
+        QStringList before, during, after;
+        const bool readBefore = system.ReadPorts(before); // the folder does not exist yet
+        QDir(runtime.path()).mkdir("tavrona-sim");
+        MakePrivate(sim);
+        Touch(sim + "/pty");
+        const bool linked = QFile::link(sim + "/pty", line);
+        const bool readDuring = system.ReadPorts(during);
+        Remove(sim + "/pty");
+        const bool readAfter = system.ReadPorts(after);
+        qputenv("XDG_RUNTIME_DIR", saved);
+        QVERIFY(linked);
+        QVERIFY(readBefore && readDuring && readAfter);
+        // The machine's own ports may be listed too, so only the simulated line is looked for.
+        QVERIFY2(!before.contains(line), qPrintable(before.join(", ")));
+        QVERIFY2(during.contains(line), qPrintable(during.join(", ")));
+        QVERIFY2(!after.contains(line), qPrintable(after.join(", ")));
+    }
+
     void systemListOffersTheSimulatedLines() {
         QTemporaryDir runtime;
         const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
@@ -196,6 +263,10 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+    // Removes a file or a link; for a link, what it points to stays.
+    static void Remove(const QString& path) {
+        QVERIFY(QFile::remove(path));
+    }
     // Leaves only the owner's read, write and execute bits, the mode the listing requires before
     // it lists anything.
     static void MakePrivate(const QString& folder) {
